The minutes stepper can only be worked through its two small buttons, one step per click, so going far takes many clicks, and the control itself does not respond to the keyboard. Make it reachable with Tab. While it has focus, the arrow keys and plus and minus should ask for one step, Page Up and Page Down for six, and Home and End for the furthest value that whole steps allow. It should show that it has focus and expose its current value as its accessible description. The owner still decides the value, and clicks keep proposing what they do today.

Today the stepper has one way in. The constructor connects `clicked` of `minus_` and `plus_` to two lambdas, and each of them emits `changeRequested()` with the value one `step_` away. `event()` reacts only to a change of environment and hands everything else to `QWidget::event()`, which does nothing useful with an arrow key. The constructor also sets no focus policy, so the stepper itself is not a tab stop.

The cost shows with ordinary numbers. With bounds 5 to 60 and a step of 5, going from 5 to 60 takes eleven clicks, and a wider range takes proportionally more. Someone who works without a pointer depends entirely on whatever the two buttons do with focus, and has no way to ask for a longer move.

The contract I have to keep is that the stepper never changes its own value. It reports a proposal, and the owner passes the value it keeps back through `setValue()`. The hydration flyout does this with the interval from its store. A key must therefore end in `changeRequested()` exactly as a click does, and must not touch `value_`.

That suggests one routine for both inputs rather than a second copy of the arithmetic in the key handling. I replace the bodies of the two lambdas with a call to `proposeSteps()`, with -1 for minus and 1 for plus. The keys call the same routine with larger counts where they need them. It can be a file-local function, because everything it needs is public on the class: the value, the bounds, the step, the two `can...` checks and the signal.

The simplest alternative would be to call `click()` on the matching button for an arrow key and to repeat that for a page. I reject it because each click emits its own proposal, so one Page Up would make the owner store and redraw up to six times. It would also work only if the owner calls `setValue()` synchronously between the clicks. A single proposal holding the final value has neither problem.

For a longer move I have to decide what happens when it does not fit completely. The stepper refuses a single step that would leave the range, and it does not stop at the bound instead. I keep that rule and take as many whole steps as fit. From 45 with a maximum of 60 and a step of 5, there is room for 15, so Page Up takes three steps instead of six and proposes 60. Page Down from 45 takes all six and proposes 15.

Values off the grid follow the same rule. At 47 with bounds 5 to 60, End has room for 13, which is two steps, and proposes 57. Home has room for 42, which is eight steps, and proposes 7. Going to exactly 60 or 5 would be the usual meaning of these keys, but it would offer values that the buttons could not reach from 47. Under the present lines all of these keys propose nothing.

The value can also lie outside the bounds, since the owner's number is its own. At 62 with a maximum of 60, minus proposes 57 today, and the new routine gives the same result: the room down to 5 is 57, and one step is taken. Up at 62 proposes nothing, because the `canIncrease()` check comes first and a whole step no longer fits.

The division needs care when the step is not positive. The old comment in the minus lambda already limits its guarantee to a positive step. I divide only when the step is greater than zero, and otherwise count one step. A click with a step of 0 that passes the check therefore still reports the current value, as it does now, and nothing divides by zero. The sums stay in `std::int64_t`, so a step next to the integer limits still cannot overflow before the cast.

For the keys, Up, Right and plus mean more, while Down, Left and minus mean less. I do not swap Left and Right for right-to-left layouts, because `place()` puts the minus button at x 0 regardless of direction, and an arrow should point towards the button it stands for. Keys held with Control, Alt or Meta are left alone so that shortcuts keep working. Shift is allowed, because many keyboard layouts need it to type a plus.

A recognised key is consumed even when no step fits. If it were passed on at a bound, holding Up would raise the number to the maximum and then probably begin to scroll or move focus in whatever surrounds the stepper. Unrecognised keys go on to `QWidget::event()`, which keeps Tab working. I also check `isEnabled()`, because this code runs before `QWidget::event()` has a chance to drop input for a disabled widget.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. Pressing on the number then behaves as before and does not take focus from a text field elsewhere in the flyout, and the outline does not appear for people who use only the pointer. I leave the buttons' own focus policy as it is. Qt offers a key that a focused button ignores, such as Page Up, to its parent, so that key also reaches the stepper from there.

Focus has to be visible and the value has to be announced. `paintEvent()` draws a thin rounded outline in the ink at half opacity just inside `valueRect()`, so the size hint and the button positions do not move. `QWidget` already repaints on gaining and losing focus. For assistive technology, `refresh()` sets the accessible description to `valueText()`. I use the description and not the name because the name belongs to the owner, who knows what the number is for. The visible effect for callers is that a description they set themselves is replaced at the next changed value.

A test should send keys to a stepper with bounds 5 to 60 and step 5 and check the single proposal each one yields: 60 for Page Up and 15 for Page Down from 45, 57 for End and 7 for Home from 47, and none for Up at 60. It should also check that `value()` is unchanged until `setValue()`, that Control with Up yields nothing, that the accessible description follows the value, and that clicks still propose one step either way.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints two flyout controls: a number between two buttons, and a wrapping caption.
- * In the stepper a click only emits a proposal; the number shown and the buttons' enabled state
- * follow when the owner calls setValue(), which goes through refresh(). The stepper's sizeHint(),
+ * In the stepper a click or a key only emits a proposal; the number shown, its accessible
+ * description and the buttons' enabled state follow when the owner calls setValue(), which goes
+ * through refresh(). Clicks and keys share proposeSteps(). The stepper's sizeHint(),
  * valueRect() and place() share one spacing and one value width, so a change to either must be
  * made in all three.
  */
@@ -14,16 +15,80 @@
 #include "flyout/FlyoutKit.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace pellorin {
 
 namespace {
 
 constexpr double buttonSize = 22;
+
+// The steps a page key asks for: half an hour where one step is five minutes.
+constexpr std::int64_t pageSteps = 6;
+// More steps than fit between any two bounds: Home and End go as far as the range lets them.
+constexpr std::int64_t allSteps = std::numeric_limits<std::int64_t>::max();
+
+// The opacity of the ink in the outline around the number while the stepper has the focus.
+constexpr double focusOutlineOpacity = 0.5;
+
+// Reports the value `steps` steps from the current one (negative for less) through
+// changeRequested(), or the furthest value on the way there that keeps to the bound on that
+// side. Reports nothing when not even one step fits.
+void proposeSteps(MinutesStepper& stepper, std::int64_t steps)
+{
+    const bool increase = steps > 0;
+    if (!(increase ? stepper.canIncrease() : stepper.canDecrease()))
+        return;
+    // Wide arithmetic, so a step next to the integer limits cannot overflow.
+    const std::int64_t value = stepper.value();
+    const std::int64_t step = stepper.step();
+    // One step is known to fit. How many more do can only be told for a positive step; any
+    // other is taken once.
+    std::int64_t count = 1;
+    if (step > 0) {
+        const std::int64_t room = increase ? stepper.maximum() - value : value - stepper.minimum();
+        count = std::min(increase ? steps : -steps, room / step);
+    }
+    // With a positive step the result lies between the current value and the bound, so the cast
+    // back to int loses nothing.
+    emit stepper.changeRequested(static_cast<int>(increase ? value + count * step : value - count * step));
+}
+
+// The steps a key asks for, negative for less; none for a key the stepper leaves alone.
+std::optional<std::int64_t> stepsForKey(const QKeyEvent& event)
+{
+    // Shift is let through, since many keyboard layouts need it to type a plus.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    // Right is always more: the plus button is on the right in every layout direction.
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Minus:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageSteps;
+    case Qt::Key_PageDown:
+        return -pageSteps;
+    case Qt::Key_End:
+        return allSteps;
+    case Qt::Key_Home:
+        return -allSteps;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -33,17 +98,10 @@
       plus_(new FlyoutIconButton(QStringLiteral("plus"), buttonSize, false, tr("More"), this))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Wide arithmetic, so a step next to the integer limits cannot overflow.
-    connect(minus_, &QAbstractButton::clicked, this, [this] {
-        // With a positive step, canDecrease() has put the result between minimum_ and value_, so
-        // the cast back to int loses nothing.
-        if (canDecrease())
-            emit changeRequested(static_cast<int>(std::int64_t{value_} - step_));
-    });
-    connect(plus_, &QAbstractButton::clicked, this, [this] {
-        if (canIncrease())
-            emit changeRequested(static_cast<int>(std::int64_t{value_} + step_));
-    });
+    // Not by a click: a press on the number leaves the focus where it is and shows no outline.
+    setFocusPolicy(Qt::TabFocus);
+    connect(minus_, &QAbstractButton::clicked, this, [this] { proposeSteps(*this, -1); });
+    connect(plus_, &QAbstractButton::clicked, this, [this] { proposeSteps(*this, 1); });
     refresh();
 }
 
@@ -79,6 +137,8 @@
 {
     minus_->setEnabled(canDecrease());
     plus_->setEnabled(canIncrease());
+    // The description, not the name: the name is left to the owner, who knows what is counted.
+    setAccessibleDescription(valueText());
     update();
 }
 
@@ -114,6 +174,16 @@
         place();
         update();
     }
+    // A disabled stepper gets here before QWidget::event() can drop the key, hence the check.
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        if (const auto steps = stepsForKey(*static_cast<const QKeyEvent*>(event))) {
+            // Taken even where no step fits, so that a key held down at a bound does not go on
+            // to act on the views around the stepper.
+            event->accept();
+            proposeSteps(*this, *steps);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -129,6 +199,13 @@
     painter.setFont(dockFontFace(ViewEnvironment::of(this).dockFont, kit::scaled(this, 12)));
     painter.setPen(kit::palette(this).ink());
     painter.drawText(valueRect(), Qt::AlignCenter | Qt::TextSingleLine, valueText());
+    if (hasFocus()) {
+        const double radius = kit::scaled(this, 5);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(kit::withOpacity(kit::palette(this).ink(), focusOutlineOpacity));
+        // Half a pixel in, so that the one-pixel line stays inside the value's rectangle.
+        painter.drawRoundedRect(valueRect().adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    }
 }
 
 FlyoutCaption::FlyoutCaption(const QString& text, QWidget* parent) : EnvironmentSized(parent), text_(text)
